The stop-request dialog accepts any text as the chime's path and says nothing about it. A mistyped path, a file that has since been moved, or a sound of a kind the file chooser does not offer looks just like a good one, so the operator may find out only when the bus is running and no chime sounds. Under the chime field, show a short remark when the extension is not one the chooser offers, or when a full path leads to no file. It should be right on opening and follow each change of the path, without preventing OK.

The chime row is a line edit with a choose button beside it, and nothing in that row looks at what the text means. The file chooser narrows its list to wav, mp3 and mid, but that only helps an operator who uses it. A path typed by hand, or one stored earlier whose file has since been moved, appears in exactly the same way as a path that works. The setting's own declaration says that the chime is a WAV, MP3 or MIDI file and that no file means silence, so a bad path most likely ends in silence too. That makes the mistake hard to notice from the dialog.

I want the dialog to say so where the path is edited. A label directly under the chime row, in the field column of the form, is enough. It takes its first text from the stored path when the dialog is built, which covers the file that has gone missing since the last visit. After that it follows the `textChanged` signal of `chime_`. I prefer that signal to `editingFinished`, because `textChanged` also fires when the program sets the text, and a path from the file chooser arrives that way rather than through typing.

There are two things to check, and their order matters. The extension comes first, and the disk is asked only when the extension is an accepted one. While somebody types a long path, the text has no accepted extension for most of the keystrokes, so the file system is normally left alone until the path is nearly complete. That keeps a slow network folder from being queried for every letter. The remark about the extension does appear during typing, which I accept, since it is true of the text at that moment and disappears by itself.

The extensions must not be written down a second time. At present `chooseChime` holds the descriptions and the patterns as one flat list of six texts, with a comment reminding the reader that a new sound type needs both. If the check had its own copy of wav, mp3 and mid, the chooser and the remark could drift apart. I therefore keep one small list of kinds, each with a description and an extension, and let both places read it. The chooser still has to receive the same six texts in the same order: the Wave description, `*.wav`, the MP3 description, `*.mp3`, the MIDI description and `*.mid`.

Take the text `/srv/sounds/bell.ogg`. Today the row shows it and nothing else. With the check, the suffix `ogg` is not in the list, so the label reads 拡張子が wav・mp3・mid のどれでもありません。 Now take `/srv/sounds/bell.wav` on a machine where that file does not exist. Today that also passes in silence. With the check the suffix is accepted, the path is absolute and `isFile()` is false, so the label reads このファイルが見つかりません。 If the file is there, the label stays empty.

Some inputs need care. An empty field is a valid choice, so it gets no remark, and a field of blanks is treated the same way because the check trims the text first. The suffix is compared without regard to case, so `BELL.WAV` is accepted. A folder whose name ends in `.wav` counts as not found, because `isFile()` asks for a file. A relative path is judged by its extension alone: what it is relative to depends on the working directory, and I would rather stay quiet than claim that a file is missing when the player may probably still find it.

The remark only informs. I do not want it to disable OK or alter what is stored, because a path may be entered before the sound has been copied to the machine or while a drive is not connected. Callers that use `apply()` directly should therefore see no difference. The check runs when the text changes, so a file that appears while the dialog stays open is not noticed until the path is touched again. That fits a dialog that already reads its stored values only once.

The layout needs one precaution. If the label appeared and vanished with its text, the announcement row below would jump while the operator types. Giving the label a minimum height of one line of its font keeps that space reserved from the start, and both messages are short enough for one line at the usual width.

A test should open the dialog with a stored path to a missing wav file and expect the second message at once, then set the path of a real temporary wav file and expect an empty label. It should also cover an unsupported extension, an upper-case extension, blanks and a relative wav name. Through the file dialog hook it should pin the filter list to the six texts in their present order, and it should confirm that `apply()` still stores a path that carries a remark.

@@ -2,16 +2,21 @@
  * Shows three stop-request settings in editable controls and writes them back only through apply.
  * The constructor reads the stored values once, so later changes elsewhere do not appear in an
  * open dialog. OK runs apply and then closes; Cancel closes without writing.
+ * A remark under the chime tells of a path that is unlikely to sound; it informs only, and the
+ * path can be stored all the same.
  */
 #include "app/stop_request_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/option_layout.h"
@@ -19,6 +24,40 @@
 #include "settings/own_setting_keys.h"
 
 namespace dez4 {
+
+namespace {
+
+// A kind of sound file the chime can be: its text in the file chooser and its extension.
+struct ChimeKind {
+  QString description;
+  QString extension;
+};
+
+// The file chooser and the remark under the chime both go by this list, so a new sound type is
+// one more row here.
+QList<ChimeKind> chimeKinds() {
+  return {{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("wav")},
+          {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("mp3")},
+          {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("mid")}};
+}
+
+// What is wrong with the text as the chime's path; empty when nothing is, or when there is no path.
+QString chimeRemark(const QString &text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  QStringList extensions;
+  for (const ChimeKind &kind : chimeKinds()) extensions << kind.extension;
+  // The extension comes first: the disk is not asked about a path that is still being typed.
+  if (!extensions.contains(file.suffix(), Qt::CaseInsensitive)) {
+    return QStringLiteral("拡張子が %1 のどれでもありません。").arg(extensions.join(QStringLiteral("・")));
+  }
+  // Where a relative path leads depends on the working directory, so it is not called missing.
+  if (file.isAbsolute() && !file.isFile()) return QStringLiteral("このファイルが見つかりません。");
+  return QString();
+}
+
+}  // namespace
 
 StopRequestDialog::StopRequestDialog(OwnSettings &settings, QWidget *parent)
     : QDialog(parent), settings_(settings) {
@@ -40,6 +79,13 @@
   chimeRow->addWidget(chime_, 1);
   chimeRow->addWidget(choose_);
   form->addRow(QStringLiteral("チャイム:"), chimeRow);
+  auto *chimeNote = new QLabel(chimeRemark(chime_->text()), this);
+  // The line keeps its height while it is empty, so the rows below it do not move.
+  chimeNote->setMinimumHeight(chimeNote->fontMetrics().lineSpacing());
+  form->addRow(QString(), chimeNote);
+  // textChanged comes for typed text and for a path set from the file chooser alike.
+  connect(chime_, &QLineEdit::textChanged, chimeNote,
+          [chimeNote](const QString &text) { chimeNote->setText(chimeRemark(text)); });
   voice_ = new QLineEdit(settings.value(own::kStopRequestVoice), this);
   voice_->setMaxLength(own::kStopRequestVoice.maxLength);
   voice_->setPlaceholderText(QStringLiteral("なし（放送しない）"));
@@ -73,11 +119,12 @@
 }
 
 void StopRequestDialog::chooseChime() {
-  // The list alternates between a description and its pattern, so a new sound type needs both, in
-  // that order.
-  const QString filters = option_layout::filterList(
-      {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"), QStringLiteral("MP3サウンド(*.mp3)"),
-       QStringLiteral("*.mp3"), QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
+  // The list alternates between a description and its pattern, in that order.
+  QStringList texts;
+  for (const ChimeKind &kind : chimeKinds()) {
+    texts << kind.description << QStringLiteral("*.") + kind.extension;
+  }
+  const QString filters = option_layout::filterList(texts);
   const QString file = Zb3FileDlg(this, 0, filters, chime_->text(), QStringLiteral("チャイムの選択"));
   // An empty result means no file was chosen, and the present path stays. A chosen one is only
   // shown here; it is stored by apply.
